When the clue base fails, the failure is not always handled as the file promises. A base that cannot be opened leaves its SQL connection registered and possibly open, once per attempt. Closing a base past the file-size limit can end the whole program instead of failing quietly. A statement SQLite refuses to compile is reported as a parameter count mismatch, and damage found in the full-text index is not described as damage. A failed opening should leave no connection behind, closing should be safe, and the error box should give the true reason.

The promise at the top of this file is that every failure becomes an `Exception` naming the path and a reason. Four spots around failure fall short of that. The constructor abandons its connection when it throws, the destructor writes without protection against the file-size signal, `prepare` is called without looking at its result, and `Raison` compares error codes too strictly. They belong together because they all decide what the user is told, and what state the program is in, once SQLite says no.

I start with the constructor. It registers a connection with `QSqlDatabase::addDatabase` under `m_connexion`, opens it, then runs two pragmas and the schema statements through `Executer`. Any of these steps can throw through `Echouer`. C++ does not run the destructor of an object whose constructor did not finish, and the destructor is where `close` and `removeDatabase` are called. So the name stays in Qt's registry, and the SQLite handle behind it stays open if the opening itself had succeeded.

That last case is the common one for a bad file. SQLite opens lazily, so for a text file saved under the base's name `base.open()` succeeds, and the first statement that reads the file, `PRAGMA journal_mode=WAL`, is probably the one that fails with SQLITE_NOTADB. Under the present lines the caller gets the right message, but the connection remains registered with the file open. With the new lines the caller gets the same message and the connection is closed and removed before the exception leaves the constructor.

It matters because the attempt is repeated. The workshop code asks `BaseDuFil` for the base at `CheminParDefaut()` both when it reads the clues of a word and when it records a grid. `BaseDuFil` probably keeps one object per thread, and has nothing to keep when construction throws, so each further request would try again and leave one more connection behind.

To release it, I wrap everything from `addDatabase` onwards in a `try`, with a `catch (...)` that releases the connection and rethrows. A delegating constructor would make the destructor run by itself, but it needs a private constructor declared in the header, which I want to leave alone. A scope guard that is dismissed at the end would also work, but it needs another include and a dismissal that is easy to forget. A plain `try` keeps the failure path readable in place, at the price of one more level of indentation.

The order of destruction is the delicate part, because Qt warns when a connection is removed while a handle on it is alive. The `base` variable lives in its own inner block, and the query in `Executer` is a local too, so stack unwinding has destroyed both before the `catch` body starts. `m_connexion` is still usable there, since the handler sits inside the constructor's body and the members are only destroyed after it exits. The missing-driver check stays outside the `try`, as no connection exists yet at that point.

The destructor has a different gap. The base uses a write-ahead log, and when the last connection to such a base closes, SQLite copies the log back into the main file. `base.close()` is therefore a write, and possibly one that makes the file grow. `SignalTailleIgnore` exists because a write past the `ulimit -f` limit raises SIGXFSZ, whose default action kills the program with its unsaved work. The destructor does not hold one, so a recording that went well into the log can still end the program when the base is closed.

With the signal ignored, that final copy simply fails. SQLite then keeps the log beside the base, and the next opening reads the clues from it, so nothing recorded is lost and there is nothing useful to raise. A destructor should not throw anyway. Closing and removing are now needed in two places with the same protection and the same ordering rule, so I put them in one local function, `Liberer`, which both the destructor and the `catch` call. If the constructor already holds a `SignalTailleIgnore`, nesting is harmless: the class counts its holders and only the last one restores the previous action.

Next come the prepared statements. `RetenirDans` and `Lire` call `prepare` and ignore its boolean result, then bind values and call `exec`. When the compilation has failed there is no statement to run, and `QSqlQuery::exec` clears the earlier error before it tries. The SQLite driver then finds values bound to a statement with no parameters and reports its own complaint about the parameter count. The real cause is gone by the time `lastError()` is read.

Take a file whose `definitions` table has every expected column except `date`. The constructor accepts it, because `CREATE TABLE IF NOT EXISTS` leaves the table alone and the indexes and triggers do not mention that column. A read that selects `date` then fails to compile. Today the reason after the path is Qt's "Parameter count mismatch", which sends the reader looking in the wrong place. With the check right after `prepare`, the reason is SQLite's own "no such column: date".

I test each `prepare` where it stands and pass its error to `Echouer(Raison(...))`, exactly as is done for `exec`. A shared preparing function would need access to `Echouer`, which is a private member, so it would have to be a new member or return an error to check anyway. Three short conditions are clearer. The two in `RetenirDans` throw from the same function as the existing `exec` checks, so whatever the caller does to undo a failed recording applies to them as well.

The last point is `Raison`. It compares `nativeErrorCode()` with strings such as "11" and "26", which are SQLite's primary codes. Qt's SQLite driver enables extended result codes by default in Qt 6, and those carry the primary code in the low byte with a detail above it. Corruption found inside a virtual table, which is what the full-text index is, has the code 267, that is 11 plus 256. The string "267" matches none of the comparisons, so the user sees only SQLite's English text.

I convert the code to an integer and keep its low byte. 267 becomes 11, and the message says « elle est endommagée ou n'est pas une base SQLite » followed by the driver's text in parentheses. The plain codes 5, 6, 11, 13 and 26 map to themselves, so their wording is unchanged. An error with no native code converts to 0, which matches no case, and the text is returned as before. Listing the known extended codes instead would have to follow each SQLite release. The search for "locked" in the text stays, since it can still catch an error that comes without a usable code.

A test should pin the leak first: note `QSqlDatabase::connectionNames()`, construct a `BaseDefinitions` on a text file, expect an `Exception`, and check that the list is the same as before. A second one can build the table without `date` through a separate connection and check that the message of a read names the column. The closing case needs a lowered RLIMIT_FSIZE, preferably in a child process. The schema strings deserve care in review, because some are split at other points to fit the line length, but their concatenated text must remain identical.

@@ -4,7 +4,8 @@
  * word and by file, plus a full-text index that reads its text from that table and that triggers
  * keep in step on insert and delete. A recording replaces every row of each named file inside one
  * transaction. Reads are by word, newest first, or by the words of a search. Every failure becomes
- * an `Exception` naming the path and a reason.
+ * an `Exception` naming the path and a reason, and an opening that fails leaves no connection
+ * behind.
  */
 #include "BaseDefinitions.h"
 
@@ -31,17 +32,33 @@
 {
     // The driver's own text when there is one, else Qt's.
     const QString texte = erreur.databaseText().isEmpty() ? erreur.text() : erreur.databaseText();
-    const QString code = erreur.nativeErrorCode();
+    // The driver gives SQLite's extended codes, which hold the primary code in their low byte: 267
+    // is SQLITE_CORRUPT (11) met in a virtual table, such as the full-text index.
+    const int code = erreur.nativeErrorCode().toInt() & 0xff;
     // SQLITE_BUSY, SQLITE_LOCKED
-    if (code == QStringLiteral("5") || code == QStringLiteral("6") || texte.contains(QStringLiteral("locked")))
+    if (code == 5 || code == 6 || texte.contains(QStringLiteral("locked")))
         return QStringLiteral("elle est verrouillée par un autre programme (%1)").arg(texte);
     // SQLITE_CORRUPT, SQLITE_NOTADB
-    if (code == QStringLiteral("11") || code == QStringLiteral("26"))
+    if (code == 11 || code == 26)
         return QStringLiteral("elle est endommagée ou n'est pas une base SQLite (%1)").arg(texte);
     // SQLITE_FULL
-    if (code == QStringLiteral("13"))
+    if (code == 13)
         return QStringLiteral("le disque est plein (%1)").arg(texte);
     return texte;
+}
+
+// Closes a connection and forgets its name. The handle is closed and released inside the block,
+// before the name is removed, since Qt expects no handle still held at removal.
+void Liberer(const QString &connexion)
+{
+    // The last connection to close copies the write-ahead log into the base. Past a file-size
+    // limit that write fails, and the log stays for the next opening, instead of ending the program.
+    const SignalTailleIgnore signal;
+    {
+        QSqlDatabase base = QSqlDatabase::database(connexion, false);
+        base.close();
+    }
+    QSqlDatabase::removeDatabase(connexion);
 }
 } // namespace
 
@@ -59,44 +76,47 @@
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
         Echouer(QStringLiteral("le pilote SQLite de Qt manque (paquet Debian « libqt6sql6-sqlite »)"));
     QDir().mkpath(QFileInfo(chemin).absolutePath());
-    {
-        QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connexion);
-        base.setDatabaseName(chemin);
-        base.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(attente));
-        if (!base.open())
-            Echouer(Raison(base.lastError()));
-    }
-    // A write-ahead log: readers never wait for a recording, and a commit costs one sync, not three.
-    Executer(QStringLiteral("PRAGMA journal_mode=WAL"));
-    Executer(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    // Each statement uses IF NOT EXISTS, so opening an existing base leaves it as it is.
-    Executer(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS definitions(id INTEGER PRIMARY KEY, mot TEXT NOT NULL, "
-                       "definition TEXT NOT NULL, sens INTEGER NOT NULL, fichier TEXT NOT NULL, date TEXT NOT NULL)"));
-    Executer(QStringLiteral("CREATE INDEX IF NOT EXISTS definitions_mot ON definitions(mot)"));
-    Executer(QStringLiteral("CREATE INDEX IF NOT EXISTS definitions_fichier ON definitions(fichier)"));
-    // The full-text index holds no copy of the clues: it reads them from the table.
-    Executer(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS definitions_texte USING fts5(definition, "
-                            "content='definitions', content_rowid='id', tokenize='unicode61 remove_diacritics 2')"));
-    // A full-text index over external content must be told of each change. An insert adds the row,
-    // and a delete passes the old values to the index's 'delete' command; rows are only inserted
-    // and deleted here.
-    Executer(QStringLiteral("CREATE TRIGGER IF NOT EXISTS definitions_ajout AFTER INSERT ON definitions BEGIN "
-                            "INSERT INTO definitions_texte(rowid, definition) VALUES (new.id, new.definition); END"));
-    Executer(QStringLiteral("CREATE TRIGGER IF NOT EXISTS definitions_retrait AFTER DELETE ON definitions BEGIN "
-                            "INSERT INTO definitions_texte(definitions_texte, rowid, definition) "
-                            "VALUES ('delete', old.id, old.definition); END"));
-}
-
-// The handle is closed and released inside the block, before the name is removed, since Qt expects
-// no handle still held at removal.
+    // No destructor runs for an object whose constructor throws, so from here on a failure releases
+    // the connection itself.
+    try {
+        {
+            QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connexion);
+            base.setDatabaseName(chemin);
+            base.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(attente));
+            if (!base.open())
+                Echouer(Raison(base.lastError()));
+        }
+        // A write-ahead log: readers never wait for a recording, and a commit costs one sync, not three.
+        Executer(QStringLiteral("PRAGMA journal_mode=WAL"));
+        Executer(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        // Each statement uses IF NOT EXISTS, so opening an existing base leaves it as it is.
+        Executer(QStringLiteral("CREATE TABLE IF NOT EXISTS definitions(id INTEGER PRIMARY KEY, mot TEXT NOT NULL, "
+                                "definition TEXT NOT NULL, sens INTEGER NOT NULL, fichier TEXT NOT NULL, "
+                                "date TEXT NOT NULL)"));
+        Executer(QStringLiteral("CREATE INDEX IF NOT EXISTS definitions_mot ON definitions(mot)"));
+        Executer(QStringLiteral("CREATE INDEX IF NOT EXISTS definitions_fichier ON definitions(fichier)"));
+        // The full-text index holds no copy of the clues: it reads them from the table.
+        Executer(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS definitions_texte USING fts5(definition, "
+                                "content='definitions', content_rowid='id', "
+                                "tokenize='unicode61 remove_diacritics 2')"));
+        // A full-text index over external content must be told of each change. An insert adds the row,
+        // and a delete passes the old values to the index's 'delete' command; rows are only inserted
+        // and deleted here.
+        Executer(QStringLiteral("CREATE TRIGGER IF NOT EXISTS definitions_ajout AFTER INSERT ON definitions BEGIN "
+                                "INSERT INTO definitions_texte(rowid, definition) "
+                                "VALUES (new.id, new.definition); END"));
+        Executer(QStringLiteral("CREATE TRIGGER IF NOT EXISTS definitions_retrait AFTER DELETE ON definitions BEGIN "
+                                "INSERT INTO definitions_texte(definitions_texte, rowid, definition) "
+                                "VALUES ('delete', old.id, old.definition); END"));
+    } catch (...) {
+        Liberer(m_connexion);
+        throw;
+    }
+}
+
 BaseDefinitions::~BaseDefinitions()
 {
-    {
-        QSqlDatabase base = QSqlDatabase::database(m_connexion, false);
-        base.close();
-    }
-    QSqlDatabase::removeDatabase(m_connexion);
+    Liberer(m_connexion);
 }
 
 void BaseDefinitions::Echouer(const QString &raison) const
@@ -120,13 +140,16 @@
 {
     const QSqlDatabase base = QSqlDatabase::database(m_connexion, false);
     QSqlQuery retrait(base);
-    retrait.prepare(QStringLiteral("DELETE FROM definitions WHERE fichier = ?"));
+    // A failed `prepare` is reported at once: `exec` would replace its error with one of its own.
+    if (!retrait.prepare(QStringLiteral("DELETE FROM definitions WHERE fichier = ?")))
+        Echouer(Raison(retrait.lastError()));
     retrait.addBindValue(fichier);
     if (!retrait.exec())
         Echouer(Raison(retrait.lastError()));
     QSqlQuery ajout(base);
-    ajout.prepare(
-        QStringLiteral("INSERT INTO definitions(mot, definition, sens, fichier, date) VALUES (?, ?, ?, ?, ?)"));
+    if (!ajout.prepare(
+            QStringLiteral("INSERT INTO definitions(mot, definition, sens, fichier, date) VALUES (?, ?, ?, ?, ?)")))
+        Echouer(Raison(ajout.lastError()));
     for (const Definition &d : definitions) {
         ajout.bindValue(0, QString::fromLatin1(d.mot));
         ajout.bindValue(1, d.definition);
@@ -164,7 +187,9 @@
     // Columns come in this order: word, clue, direction, file, date. An error met while stepping
     // through the rows is checked after the loop.
     q.setForwardOnly(true);
-    q.prepare(requete);
+    // Checked before `exec`, which would lose the reason.
+    if (!q.prepare(requete))
+        Echouer(Raison(q.lastError()));
     for (const QVariant &v : valeurs)
         q.addBindValue(v);
     if (!q.exec())
